The pet store tests leave much of what the store keeps unchecked. Their record helper can only file events for pet 1, so a store that mixed up two pets' records would still pass. After a return to login, they look only at the main pet and its name in texts. Please cover these cases: a later update carries every field of the pet, the pet-wide record is kept as sent, two pets' event records, rewards and scrolls stay apart, and what the server flow wrote is gone after the reset. Existing checks must stay as they are.

The clearest gap is in the fixture itself. Days takes a petID that defaults to 1, so it can already read any pet's day lists. Record, however, builds its PetEventRecord with a literal 1 as the pet id. A test that uses the helper can therefore ask about another pet but cannot give that pet anything to find. If UpdateEventRecord ignored the pet of the record and used one shared list, no test written with Record would notice.

The reset check is similarly narrow. After DB::instance()->ReSet(), it asserts that MainPet() is null and that the "%c%" marker falls back to "cat". Both of these depend on the same thing, namely the absence of pet 1. The event records, the rewards, the treasure boxes, the dialogue events, the exteriors and the pet-wide flags are separate containers in CatDB, and that check says nothing about them.

The third gap is the copy into pet 1. CatDB promises that the first object stays for the life of the store and that later updates are copied into it. Such a copy is probably written field by field, because the equipment slot objects have to survive it, and that kind of code tends to miss a field when the record grows. PetData has sixteen fields, so checking a handful of them is a weak guard.

For the copy I want a pet whose fields are all set, built from one number and one flag. FilledPet starts from the existing Pet helper and then sets the remaining fields from n, each with its own offset. Because most offsets differ, a value copied from the wrong number usually shows up as a mismatch. The four flags share a single value, so the helper cannot detect two flags that are exchanged. I accept that, since its purpose is to find fields that are left behind.

To compare two pets I could write an equality operator for PetData, but that belongs to the header and would exist only for the tests. A tuple built in the fixture does the same job locally. Fields returns fifteen of the sixteen values by copy, so no reference into a pet outlives the comparison, and a failure prints both tuples. The sixteenth, the equipment map, is left out because PetEquipData has no equality operator, so the test walks the slots and compares id and amount. The tuple needs the standard tuple header, which I include directly.

Consider FilledPet(20, true) after FilledPet(10, false). The first pet has m_Skin 12, m_Food 13 and all flags false. After the second update, the object that MainPet() returned earlier has to show m_Skin 22, m_Food 23 and all flags true, and equipment slot 1 has to hold id 21 with amount 27. If the copy skipped m_Skin, the tuple would still carry 12 and the comparison would fail.

One update is not enough for the flags. A copy that only ever raises a flag would pass a change from false to true. The test therefore runs a third pet, FilledPet(30, false), so that each flag goes up and then down again. I keep n small because m_Food is documented as 0 to 100, and 33 stays within that range.

All three filled pets carry slots 0, 1 and 2. The header describes the map as keyed by those slots, but it does not say what happens to a slot that an update lacks. I don't want a test to settle that question by accident, so I leave the case out.

The pet-wide record gets a short test of its own. It starts with all flags false and a reset time of 0, which are the defaults of PlayerPetData. The first update sends true, false, true and kNow, and the second sends the opposite flags and kNow + 5. With a mixed pattern, two neighbouring parameters that are exchanged would be caught, which four equal values could not do.

For the event records, Record gains a third parameter, petID, with the default 1. Calls that pass a time, or a time and an event, keep their meaning. Today Record(At(7, 3, 9), 2) files event 2 under pet 1, and there is no way to ask for pet 2. With the new parameter, Record(At(7, 3, 9), 2, 2) files it under pet 2, so Days(2) gives a list for the 3rd while Days(1) contains only pet 1's own record.

Times alone cannot tell the two pets apart when both records are made at the same moment, and that is exactly the interesting case. I therefore add Events, which reads the event ids in the same order as Days reads the times. The test asks to remove event 2 from pet 1 at the shared time, which must change neither pet, and then removes it from pet 2, which must leave pet 1 with event 1 and pet 2 with event 3. It ends with two events of pet 1 at one time, where removing event 1 must leave event 4.

The rewards and the scrolls are also keyed by pet, so one test covers them together. Removing pet 1's indoor pairs at location 0 must leave pet 2's pair at that location, and removing pet 1's outing reward must leave pet 2's list {5, 6}. For the scrolls, pet 1 is saved twice and pet 2 once in between. Both coordinates are checked, because a second save that refreshed only the background would leave the front layer in the wrong place. I do not assert what a second indoor update does to an existing list, since the header does not spell it out.

The reset gets a new test, and the one about the pet's name keeps its assertions. The new test fills the flags, one record, both kinds of reward, a treasure box, two dialogue events, one of them watched, and exterior 501, which is already used as a row of the sample table. After ReSet, each of these must be empty or back at its default. The fixture's Cat() fetches the store through DB at each call, so the assertions look at the new store and never at the one that was replaced.

I leave the scrolls out of the reset test on purpose. ReSet also reloads the local cache, and the outing window, not the flow, saves the scrolls, so whether they come back is still to be checked. The opening comment of the test file lists what is covered, so it has to mention the pet-wide record, the separation by pet, the scrolls and the return to login. Production code does not change, and every new expectation rests on what the store's headers state or plainly imply.

@@ -1,6 +1,10 @@
-// The pet store: the one pet object, the event records by local date, the
-// treasure boxes and outing ends against the server clock, the rewards and
-// dialogue events waiting, the exteriors and the pet's name in texts.
+// The pet store: the pet-wide record, the one pet object and its fields, the
+// event records by pet and local date, the treasure boxes and outing ends
+// against the server clock, the rewards and dialogue events waiting, the
+// outing-scene scrolls, the exteriors, the pet's name in texts and the return
+// to login.
+#include <tuple>
+
 #include "client/common/Util.h"
 #include "client/store/social/CatDB.h"
 #include "tests/client/store/StoreFlowTest.h"
@@ -27,6 +31,27 @@
         pet->m_Equips.emplace(0, ZyDB::PetEquipData(301, 2));
         pet->m_EventEndTimes = std::move(ends);
         return pet;
+    }
+    // Pet 1 with every field set: the numbers follow n, the four flags are all `flag`.
+    static std::unique_ptr<PetData> FilledPet(int32_t n, bool flag) {
+        auto pet = Pet(1, "Pet" + std::to_string(n), {kNow + n, kNow + n + 1});
+        pet->m_ChangeNameTimes = n + 1;
+        pet->m_Skin = n + 2;
+        pet->m_Food = n + 3;
+        pet->m_LastFeedTime = n + 4;
+        pet->m_AutoTimes = n + 5;
+        for (int32_t slot = 0; slot < 3; ++slot) pet->m_Equips[slot] = ZyDB::PetEquipData(n + slot, n + slot + 6);
+        pet->m_EventIDs = {n + 7, n + 8};
+        pet->m_AutoFeedItems = {n + 9, n + 10};
+        pet->m_AutoEquipItems = {n + 11, 0, n + 12};
+        pet->m_IsShow = pet->m_IsOut = pet->m_IsAutoOut = pet->m_IsAutoFeedAndEquip = flag;
+        return pet;
+    }
+    // Everything of a pet but its equipment, to compare two pets by value.
+    static auto Fields(const PetData& p) {
+        return std::make_tuple(p.m_ID, p.m_Name, p.m_ChangeNameTimes, p.m_Skin, p.m_Food, p.m_LastFeedTime, p.m_IsShow,
+                               p.m_IsOut, p.m_EventIDs, p.m_EventEndTimes, p.m_IsAutoOut, p.m_AutoTimes,
+                               p.m_IsAutoFeedAndEquip, p.m_AutoFeedItems, p.m_AutoEquipItems);
     }
     static int32_t At(int month, int day, int hour) { return static_cast<int32_t>(LocalUnix(2024, month, day, hour, 0, 0)); }
     // The pet's record times, day list by day list.
@@ -39,7 +64,17 @@
             }
         return out;
     }
-    void Record(int32_t time, int32_t eventID = 1) { Cat().UpdateEventRecord(PetEventRecord(1, eventID, time, 100)); }
+    // The events of the pet's records, in the order of Days.
+    std::vector<int32_t> Events(int32_t petID) {
+        std::vector<int32_t> out;
+        if (const CatDB::DayRecords* days = Cat().GetPetEventRecords(petID))
+            for (const auto& day : *days)
+                for (const PetEventRecord& r : day) out.push_back(r.m_EventID);
+        return out;
+    }
+    void Record(int32_t time, int32_t eventID = 1, int32_t petID = 1) {
+        Cat().UpdateEventRecord(PetEventRecord(petID, eventID, time, 100));
+    }
 
     static constexpr int32_t kNow = 1720000000;
 };
@@ -70,6 +105,37 @@
     EXPECT_EQ(first->m_EventEndTimes, (std::vector<int32_t>{kNow + 20, kNow + 30}));
     EXPECT_EQ(first->m_AutoFeedItems, (std::vector<int32_t>{7, 8}));
     EXPECT_EQ(Cat().PetData().size(), 1u);
+}
+
+TEST_F(CatStoreTest, ALaterUpdateCarriesEveryFieldOfThePet) {
+    Cat().UpdatePet(1, FilledPet(10, false));
+    PetData* pet = Cat().MainPet();
+    ASSERT_NE(pet, nullptr);
+    // The flags go up with the second pet and down again with the third.
+    for (const auto& [n, flag] : std::vector<std::pair<int32_t, bool>>{{20, true}, {30, false}}) {
+        Cat().UpdatePet(1, FilledPet(n, flag));
+        const auto want = FilledPet(n, flag);
+        EXPECT_EQ(Fields(*pet), Fields(*want));
+        for (const auto& [slot, equip] : want->m_Equips) {
+            EXPECT_EQ(pet->m_Equips.at(slot).m_ID, equip.m_ID) << "slot " << slot;
+            EXPECT_EQ(pet->m_Equips.at(slot).m_nAmount, equip.m_nAmount) << "slot " << slot;
+        }
+    }
+    EXPECT_EQ(Cat().GetPetData(1), pet);
+}
+
+TEST_F(CatStoreTest, ThePetWideRecordIsKeptAsSent) {
+    const auto expectRecord = [this](bool firstTime, bool firstTimeChange, bool isUnlock, int32_t resetTime) {
+        EXPECT_EQ(Cat().PlayerPetData().m_FirstTime, firstTime);
+        EXPECT_EQ(Cat().PlayerPetData().m_FirstTimeChange, firstTimeChange);
+        EXPECT_EQ(Cat().PlayerPetData().m_IsUnlock, isUnlock);
+        EXPECT_EQ(Cat().PlayerPetData().m_ResetTime, resetTime);
+    };
+    expectRecord(false, false, false, 0);
+    Cat().UpdatePlayerPetData(true, false, true, kNow);
+    expectRecord(true, false, true, kNow);
+    Cat().UpdatePlayerPetData(false, true, false, kNow + 5);
+    expectRecord(false, true, false, kNow + 5);
 }
 
 TEST_F(CatStoreTest, RecordsAreGroupedByLocalDateLatestTimeFirst) {
@@ -115,6 +181,26 @@
     EXPECT_EQ(Days(), (std::vector<std::vector<int32_t>>{{}, {}, {At(7, 2, 10)}}));
 }
 
+TEST_F(CatStoreTest, EachPetHasItsOwnRecords) {
+    const int32_t t = At(7, 3, 9);
+    Record(t, 1);
+    Record(t, 2, 2);
+    Record(At(7, 5, 20), 3, 2);
+    EXPECT_EQ(Days(1), (std::vector<std::vector<int32_t>>{{t}}));
+    EXPECT_EQ(Days(2), (std::vector<std::vector<int32_t>>{{t}, {At(7, 5, 20)}}));
+    // The event and time of the other pet's record: nothing leaves either pet.
+    Cat().RemovePetEventRecord(1, 2, t);
+    EXPECT_EQ(Events(1), (std::vector<int32_t>{1}));
+    EXPECT_EQ(Events(2), (std::vector<int32_t>{2, 3}));
+    Cat().RemovePetEventRecord(2, 2, t);
+    EXPECT_EQ(Events(1), (std::vector<int32_t>{1}));
+    EXPECT_EQ(Events(2), (std::vector<int32_t>{3}));
+    // Two events of one pet at the same time: only the one named leaves.
+    Record(t, 4);
+    Cat().RemovePetEventRecord(1, 1, t);
+    EXPECT_EQ(Events(1), (std::vector<int32_t>{4}));
+}
+
 TEST_F(CatStoreTest, TreasureBoxesAndOutingEndsFollowTheServerClock) {
     EXPECT_FALSE(Cat().GetPetTreasureData(1)->m_IsUnlock);
     EXPECT_TRUE(Cat().GetPetTreasureData(0)->m_IsUnlock);
@@ -182,6 +268,31 @@
     EXPECT_EQ(Cat().GetPetOutdoorData(2), nullptr);
 }
 
+TEST_F(CatStoreTest, RewardsAndScrollsAreKeptApartByPet) {
+    Cat().UpdatePetInnerReward(1, {{5, 0}, {6, 1}});
+    Cat().UpdatePetInnerReward(2, {{8, 0}, {9, 1}});
+    Cat().RemovePetInnerReward(1, 0);
+    auto other = Cat().GetPetInnerReward(2, 0);
+    ASSERT_TRUE(other.has_value());
+    ASSERT_EQ(other->size(), 1u);
+    EXPECT_EQ((*other)[0].First(), 8);
+
+    Cat().UpdatePetOutdoorReward(1, {3, 4});
+    Cat().UpdatePetOutdoorReward(2, {5, 6});
+    Cat().RemovePetOutdoorReward(1);
+    EXPECT_EQ(Cat().PetOutdoorReward().size(), 1u);
+    EXPECT_EQ(Cat().PetOutdoorReward().at(2), (std::vector<int32_t>{5, 6}));
+
+    Cat().UpdatePetOutdoorData(1, 1.5f, 2.5f);
+    Cat().UpdatePetOutdoorData(2, 10.f, 20.f);
+    Cat().UpdatePetOutdoorData(1, -3.f, 4.f);
+    ASSERT_NE(Cat().GetPetOutdoorData(1), nullptr);
+    ASSERT_NE(Cat().GetPetOutdoorData(2), nullptr);
+    EXPECT_FLOAT_EQ(Cat().GetPetOutdoorData(1)->m_FrontgroundX, 4.f);
+    EXPECT_FLOAT_EQ(Cat().GetPetOutdoorData(2)->m_BackgroundX, 10.f);
+    EXPECT_FLOAT_EQ(Cat().GetPetOutdoorData(2)->m_FrontgroundX, 20.f);
+}
+
 TEST_F(CatStoreTest, OnlyExteriorsOfTheTableAreOwned) {
     Cat().UpdatePetExterior(501);
     Cat().UpdatePetExterior(999);
@@ -203,4 +314,29 @@
     EXPECT_EQ(Util::ChangeContext("%c%"), "cat");
 }
 
+TEST_F(CatStoreTest, WhatTheFlowWroteIsGoneAfterAReset) {
+    Cat().UpdatePlayerPetData(true, true, true, kNow);
+    Record(At(7, 3, 9));
+    Cat().UpdatePetOutdoorReward(1, {3, 4});
+    Cat().UpdatePetInnerReward(1, {{5, 0}, {6, 1}});
+    Cat().UpdatePetTreasure(1, true, 4, kNow - 1);
+    Cat().AddDialogEvent(11);
+    Cat().AddDialogEvent(12);
+    Cat().SetCurrentWatchDialogEvent(11);
+    Cat().UpdatePetExterior(501);
+
+    DB::instance()->ReSet();
+    EXPECT_FALSE(Cat().PlayerPetData().m_FirstTime);
+    EXPECT_FALSE(Cat().PlayerPetData().m_FirstTimeChange);
+    EXPECT_FALSE(Cat().PlayerPetData().m_IsUnlock);
+    EXPECT_EQ(Cat().PlayerPetData().m_ResetTime, 0);
+    EXPECT_EQ(Cat().GetPetEventRecords(1), nullptr);
+    EXPECT_TRUE(Cat().PetOutdoorReward().empty());
+    EXPECT_TRUE(Cat().PetInnerReward().empty());
+    EXPECT_TRUE(Cat().PetTreasureData().empty());
+    EXPECT_TRUE(Cat().CatDialogEvent().empty());
+    EXPECT_EQ(Cat().CurrentWatchCatDialog(), 0);
+    EXPECT_TRUE(Cat().PetExteriors().empty());
+}
+
 }  // namespace
